A listener that should react to several event types has to be added once per type today, and the caller must keep a separate id for each one just to remove it again. Let callers name several types in one call by joining them with '|', as in "touch|enterFrame", and get back one id for the whole registration. The same notation should work when removing listeners and when asking whether any exist, and one type of such a registration should be removable alone. Calls with a single type keep working as now; '|' becomes reserved in type names.

Today addEventListener stores exactly one Entry per call, and that entry carries the type string just as it was passed. A component that wants the same reaction to two event types therefore calls it twice, usually with two copies of the same lambda, and receives two ids. Nothing ties those two ids together, so the caller has to do that bookkeeping.

The bookkeeping matters because removal needs both the type and the id. ViewMediator.h, for instance, calls removeEventListener with a type and an id, and ForgeRow keeps a member for its frame listener and passes it together with ENTER_FRAME. With one registration covering several types, one string and one id are enough to undo it, which fits the pair that such callers already pass.

Passing a joined string today compiles and fails silently. On a fresh dispatcher, addEventListener("touch|enterFrame", f) creates a single entry whose type is the whole string "touch|enterFrame" and returns id 1. When an event of type "touch" arrives, invokeListeners compares entry.type with event.type(), finds them different and skips the entry, so f never runs for it.

I want that same call to create two entries, one of type "touch" and one of type "enterFrame", both with id 1. A "touch" event then matches the first entry and calls f, and an "enterFrame" event matches the second. Calling removeEventListener("touch|enterFrame", 1) takes both away, while removeEventListener("touch", 1) takes away only the first and leaves f listening for "enterFrame".

The alternative is to keep one entry holding the joined string and to match names inside it during delivery. That adds string searching to the delivery loop, and it makes partial removal awkward, because the removed flag and the removedAt stamp belong to the whole entry. With one entry per name, each type has its own flag and stamp, and the comparison in invokeListeners stays exactly as it is. I only add a comment there saying why a listener with several types is not called twice for one event.

Splitting happens in a small file-local helper, splitTypes. A string without '|' comes back as a one-element vector containing it unchanged, even when it is empty, so an empty type given to addEventListener still produces an entry with an empty type. In a joined string, empty names are dropped and repeated names are kept once. So "touch||touch" yields only "touch", and a "touch" event calls the listener once rather than twice.

The listener itself needs care. If each entry held its own copy of the std::function, a mutable lambda that counts its calls would count separately for each type, which would surprise anyone who thinks of it as one listener. For two or more names I move the listener into a shared_ptr and give each entry a thin lambda that calls it. A single type still moves the listener straight into its entry, as now, and needs no shared_ptr or wrapping lambda.

The listenersChanged hook is the other contract to respect. It announces the first listener of a type or the loss of the last one, and an override probably compares its argument with a particular type such as ENTER_FRAME. It must therefore receive individual names and never the joined string. When adding, I check hasEventListener for each name before pushing that name's entry, collect the names that had no listener, and call the hook for them once all entries are in place. A hook that queries the dispatcher then finds the complete registration.

Removal needs the same ordering. The present loop in removeEventListener marks the entry, compacts, calls the hook if the type has no listener left, and returns at once, so it is safe although compact may change the vector. With several matches I cannot compact inside the loop. I mark every matching entry first, remember the types, compact after the loop, and only then call listenersChanged for those types that hasEventListener no longer finds. For one type, the order of marking, compacting and notifying is the same as before.

Removal during a delivery keeps its present meaning. The condition in invokeListeners skips a removed entry only when removedAt is smaller than the current serial, so an entry removed while the delivery is running is still heard in it. Each entry of a joined registration goes through markRemoved like any other, so this rule applies to each type separately. The shared function object also stays alive as long as any entry still holds it, so removing one type cannot destroy a listener that the other type needs.

In removeEventListeners an empty argument means all types, and that has to stay distinct from a joined string with no usable name in it. A string of just "|" splits into an empty vector, and treating that as "everything" would wipe the dispatcher because of a typo. The type.empty() test therefore still looks at the argument itself, and "|" matches no entry. Otherwise the loop only changes its comparison, from equality with type to membership in the split names. The changed vector keeps collecting each affected type once.

For hasEventListener, a joined string should answer yes when at least one of its names has a listener. Stage asks this question about ENTER_FRAME, and bubbling probably asks it once for each object on the way up, so I do not want an allocation in the ordinary case. The function therefore looks for the separator first and answers a single type directly from the entries, without splitting. Only a joined string builds the vector of names.

The one cost in compatibility is that '|' becomes special. A program that used "a|b" as the name of one event would now register for "a" and "b" and would no longer receive an event actually typed "a|b". Type names are normally plain identifiers, so this is probably harmless, but the DisplayEvents constants and the game's own constants still have to be checked for that character. Events are not extended in turn: an event has one type, and invokeListeners keeps comparing against that one type.

A test should add a counting listener for "a|b", dispatch both types and expect a shared count of two, which fails if each entry has its own copy of the state. It should then remove only "a" with the returned id and check that hasEventListener is false for "a" and true for "b" and for "a|b". A subclass that records listenersChanged should see "a" and "b" separately when the registration is added, and again when the joined string removes it. Two smaller cases should pin down that "a|a" calls the listener once per event and that removeEventListeners("|") leaves existing listeners in place.

@@ -3,6 +3,10 @@
  * and then up the bubble parents. Removal during a delivery only marks an entry; the outermost
  * delivery on that dispatcher erases marked entries when it finishes. A running count of
  * deliveries decides whether a marked entry is still heard.
+ *
+ * Where listeners are added, removed or asked for, the type may be several names joined by '|', as
+ * in "touch|enterFrame". Each name gets an entry of its own, and all of them share one id. An event
+ * itself always has a single type.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -10,17 +14,66 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char TYPE_SEPARATOR = '|';
+
+bool isTypeList(const std::string& type) {
+    return type.find(TYPE_SEPARATOR) != std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names joined in the string, each once and without empty ones. A string without a
+// separator is returned as it is, even when it is empty.
+std::vector<std::string> splitTypes(const std::string& type) {
+    if (!isTypeList(type)) {
+        return {type};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < type.size()) {
+        const std::size_t end = std::min(type.find(TYPE_SEPARATOR, begin), type.size());
+        std::string name = type.substr(begin, end - begin);
+        if (!name.empty() && !contains(names, name)) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 ListenerId EventDispatcher::addEventListener(const std::string& type, EventListener listener) {
-    // Asked before the entry is added, since afterwards the answer would always be yes.
-    const bool first = !hasEventListener(type);
+    const std::vector<std::string> names = splitTypes(type);
     const ListenerId id = nextId_++;
-    auto entry = std::make_unique<Entry>();
-    entry->type = type;
-    entry->id = id;
-    entry->listener = std::move(listener);
-    listeners_.push_back(std::move(entry));
-    if (first) {
-        listenersChanged(type);
+    // The entries of several types call one function object, so that a listener with state of its
+    // own does not end up with a copy of that state per type.
+    std::shared_ptr<EventListener> shared;
+    if (names.size() > 1) {
+        shared = std::make_shared<EventListener>(std::move(listener));
+    }
+    std::vector<std::string> firsts;
+    for (const std::string& name : names) {
+        // Asked before the entry is added, since afterwards the answer would always be yes.
+        if (!hasEventListener(name)) {
+            firsts.push_back(name);
+        }
+        auto entry = std::make_unique<Entry>();
+        entry->type = name;
+        entry->id = id;
+        if (shared) {
+            entry->listener = [shared](Event& event) { (*shared)(event); };
+        } else {
+            entry->listener = std::move(listener);
+        }
+        listeners_.push_back(std::move(entry));
+    }
+    for (const std::string& name : firsts) {
+        listenersChanged(name);
     }
     return id;
 }
@@ -42,14 +95,19 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
+    const std::vector<std::string> names = splitTypes(type);
+    // One id can stand for several entries, so compacting and notifying wait until the loop is done.
+    std::vector<std::string> removed;
     for (auto& e : listeners_) {
-        if (!e->removed && e->id == id && e->type == type) {
+        if (!e->removed && e->id == id && contains(names, e->type)) {
+            removed.push_back(e->type);
             markRemoved(*e);
-            compact();
-            if (!hasEventListener(type)) {
-                listenersChanged(type);
-            }
-            return;
+        }
+    }
+    compact();
+    for (const std::string& name : removed) {
+        if (!hasEventListener(name)) {
+            listenersChanged(name);
         }
     }
 }
@@ -58,8 +116,10 @@
     // Collects each affected type once, so that listenersChanged runs after the loop, when the
     // list is no longer being walked and the entries are already marked.
     std::vector<std::string> changed;
+    // Only an empty argument means every type; a lone separator names no type and removes nothing.
+    const std::vector<std::string> names = splitTypes(type);
     for (auto& e : listeners_) {
-        if (!e->removed && (type.empty() || e->type == type)) {
+        if (!e->removed && (type.empty() || contains(names, e->type))) {
             if (std::find(changed.begin(), changed.end(), e->type) == changed.end()) {
                 changed.push_back(e->type);
             }
@@ -73,8 +133,16 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const std::unique_ptr<Entry>& e) { return !e->removed && e->type == type; });
+    const auto hasListenerOf = [this](const std::string& name) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [&](const std::unique_ptr<Entry>& e) { return !e->removed && e->type == name; });
+    };
+    // Asked often with a single type, which is answered without allocating.
+    if (!isTypeList(type)) {
+        return hasListenerOf(type);
+    }
+    const std::vector<std::string> names = splitTypes(type);
+    return std::any_of(names.begin(), names.end(), hasListenerOf);
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
@@ -91,6 +159,8 @@
         // The entry lives on the heap, so this reference survives the vector growing when a
         // listener adds another.
         Entry& entry = *listeners_[i];
+        // A listener added for several types has one entry per type, and the event matches at most one
+        // of them, so it is not called twice.
         // A listener removed before this delivery began is skipped; one removed during it still hears it.
         if (entry.type != event.type() || (entry.removed && entry.removedAt < serial)) {
             continue;
